The script fuzz target promises that each line runs or is refused with an error line, and that `state` stays one JSON line. It parses the state line once, after the whole script, and reads nothing that the driver writes. A garbled refusal or a broken printed `state` therefore passes, and a bad state line is not traced to the command behind it. Check what each executed line writes and the state it leaves, including the fields that `state` promises. Also check the state before the first line. A finding should say where in the script it happened.

The comment at the top makes two promises about a script: every line runs or is refused with an error line, and `state` stays one JSON line. The code below it tests only a small part of that. The loop passes each line that `RunsTooLong` does not hold back to `driver.Execute`, and when the loop ends, a single `nlohmann::json::parse` of `driver.StateLine()` decides whether there is a finding. Neither the loop nor that final check reads `out` or `errors`, so whatever the driver wrote there is ignored.

The final check is weak in two ways. It accepts any valid JSON, so a bare number or an object without most of its fields would pass. It also runs after the last line, so a state that one command spoils and a later one repairs is never noticed. When it does fire, its message is "the state line is not JSON", which leaves the reader to replay the script and search for the guilty command.

The driver's own contract says what may be expected. A failing or unknown command writes one error line, `StateLine` returns the text of `state` without the line break, and `state` prints every known field, with null where nothing provides it. `ScriptDriver::StateFieldNames()` lists those fields. The new checks rest on these statements and on nothing more specific, because the target must not guess the wording of a message or the result of a particular command.

I therefore move the checking inside the loop. After each executed line the target takes what reached the two streams, judges it with `CheckWritten`, and then judges `driver.StateLine()` with `CheckState`. The alternative is to keep everything at the end and count error lines over the whole script. That cannot work well, because one refusal of two lines and two refusals of one line each give the same total, and the connection to the command is lost.

`Take` makes this possible: it returns the content of a string stream and empties it, so each check sees the output of one line. Without the reset, the second refusal in a script would arrive together with the first and look like a two-line refusal, which would be a false finding. The handlers report their errors by returning false with a text, so the driver itself is probably the only writer to the error stream.

`CheckWritten` has three rules. A line with no words, either blank or holding only a comment, must write nothing. A refusal, when there is one, must be exactly one line ending in a line break. A lone `state` must print exactly one line, and that line without its break must pass the same check as `StateLine`. I do not judge the printed output of other commands, since I know of no general promise about it.

The blank-line rule needs the word split that `RunsTooLong` does for itself. The split already cuts the text at `#` and reads words by whitespace, as the driver does according to the comment there. I give it its own function, `Words`, and let `RunsTooLong` take the words it returns. The test on `wait` and `frames` keeps its condition, so the same lines are kept away from the driver as before. Splitting the line a second time in the new check would risk two versions drifting apart.

`CheckState` looks for a line break first, then parses, then asks for every name in `StateFieldNames()`. The line break needs its own test because JSON allows whitespace between tokens, so a pretty-printed object over many lines would parse without complaint. No separate test for an object is needed: `contains` is false for an array or a number, so such a value fails on the first field name. I do not check the order of the fields, because plain `nlohmann::json` does not keep the order of the text.

Take the script `# note` followed by `state`. Today both lines are executed, the printed state stays unread in `out`, and one parse at the end decides. With the new checks, the first line has no words, so both taken texts must be empty. The second has the single word `state`, so its output must hold one line break, at the end, and every promised field. The state is also read before the first line and after each of the two, which makes three `StateLine` checks plus the printed one.

Now take a script with the single line `fly`, assuming that no such command exists. The driver should write one error line, and the new check accepts it. If the refusal were `no command` and `fly` on two separate lines, `std::count` would give 2, and the run would stop with a finding that begins `line 1 (fly)`. Under the present code the same fault goes unnoticed, because the state afterwards is still valid JSON.

An empty script never enters the loop, so moving the state check inside would lose the case that today's final check covers. That is why the state is also checked before the first line. A line that `RunsTooLong` holds back is never executed, so nothing has changed since the previous check, and `continue` still counts it towards `kMostLines`. After a `quit` line the state is checked once more before the loop ends, just as the final check does today for such a script. Dropping the separate final check therefore loses no case.

The message needs the position and the text. The position is `lines + 1`, so the first line of the input is line 1, counting the lines that were held back. For the text I use `ScriptDriver::Echo`, which limits what it repeats to 200 characters, because the fuzzer can produce very long lines. There is a side effect to accept: reading the state probably consumes the log lines gathered since the previous read, so a scripted `state` will usually report fewer of them. The check after the line that logged them still goes through the same `StateLine`, so they are parsed there.

The cost is one state line and one parse per executed line, at most `kMostLines` of them plus the one at the start, and one more parse for each lone `state` in the script. That should be small next to the frames that a wait runs, though the target's speed is worth a look afterwards. The seeds worth keeping are an empty input, a comment alone, a lone `state`, an unknown command, two refusals in a row and a `quit` followed by more lines. Two refusals in a row matter most, because they show that the streams are really emptied between lines.

@@ -1,6 +1,7 @@
 // Driver scripts as a tool or a person may type them, played on the whole game over the shipped data:
-// every line runs or is refused with an error line, the game never breaks, and `state` stays one JSON
-// line. Waits are kept short so one input stays a fraction of a second.
+// every line runs or is refused with one error line, the game never breaks, and `state` stays one JSON
+// line with every known field. This is checked after each line, so a finding names the line that broke
+// it. Waits are kept short so one input stays a fraction of a second.
 
 #include "app/GameScene.h"
 #include "driver/GameBindings.h"
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <memory>
@@ -52,8 +54,8 @@
     }
 }
 
-// The driver's own word split, to keep long waits out; anything else reaches the driver as written.
-bool RunsTooLong(const std::string& line)
+// The driver's own word split: a comment is left out, so a blank or comment line has no words.
+std::vector<std::string> Words(const std::string& line)
 {
     std::istringstream in(line.substr(0, line.find('#')));
     std::vector<std::string> words;
@@ -61,6 +63,12 @@
     {
         words.push_back(word);
     }
+    return words;
+}
+
+// Keeps long waits out; anything else reaches the driver as written.
+bool RunsTooLong(const std::vector<std::string>& words)
+{
     if (words.size() != 2 || (words[0] != "wait" && words[0] != "frames"))
     {
         return false;
@@ -73,6 +81,62 @@
         return code == std::errc::result_out_of_range;
     }
     return words[0] == "wait" ? amount > kLongestWait : amount > kMostFrames;
+}
+
+// What the stream got since it was last taken.
+std::string Take(std::ostringstream& stream)
+{
+    std::string text = stream.str();
+    stream.str(std::string());
+    return text;
+}
+
+bool IsOneLine(const std::string& text)
+{
+    return std::count(text.begin(), text.end(), '\n') == 1 && text.back() == '\n';
+}
+
+// The state, without its line break, is one line of JSON with every field `state` promises.
+void CheckState(const std::string& text, const std::string& where)
+{
+    if (text.find('\n') != std::string::npos)
+    {
+        Fuzz::Finding(where + ": the state line has a line break");
+    }
+    const auto state = nlohmann::json::parse(text, nullptr, false);
+    if (state.is_discarded())
+    {
+        Fuzz::Finding(where + ": the state line is not JSON");
+    }
+    for (const std::string& name : Driver::ScriptDriver::StateFieldNames())
+    {
+        if (!state.contains(name))
+        {
+            Fuzz::Finding(where + ": the state line has no field " + name);
+        }
+    }
+}
+
+// What one executed line wrote to the output and to the error stream.
+void CheckWritten(const std::vector<std::string>& words, const std::string& printed,
+                  const std::string& refusal, const std::string& where)
+{
+    if (words.empty() && !(printed.empty() && refusal.empty()))
+    {
+        Fuzz::Finding(where + ": a line without a command wrote something");
+    }
+    if (!refusal.empty() && !IsOneLine(refusal))
+    {
+        Fuzz::Finding(where + ": the refusal is not one error line: " + refusal);
+    }
+    if (words.size() == 1 && words[0] == "state")
+    {
+        if (!IsOneLine(printed))
+        {
+            Fuzz::Finding(where + ": state did not print one line");
+        }
+        CheckState(printed.substr(0, printed.size() - 1), where);
+    }
 }
 
 } // namespace
@@ -103,19 +167,22 @@
     launch.headless = true;
     Driver::RegisterGameBindings(driver, launch, setLanguage);
 
+    CheckState(driver.StateLine(), "before the first line");
     std::istringstream script(Fuzz::Text(data, size));
     std::size_t lines = 0;
     for (std::string line; lines < kMostLines && !driver.quitRequested() && std::getline(script, line);
          ++lines)
     {
-        if (!RunsTooLong(line))
+        const std::vector<std::string> words = Words(line);
+        if (RunsTooLong(words))
         {
-            driver.Execute(line);
+            continue;
         }
-    }
-    if (nlohmann::json::parse(driver.StateLine(), nullptr, false).is_discarded())
-    {
-        Fuzz::Finding("the state line is not JSON");
+        driver.Execute(line);
+        const std::string where =
+            "line " + std::to_string(lines + 1) + " (" + Driver::ScriptDriver::Echo(line) + ")";
+        CheckWritten(words, Take(out), Take(errors), where);
+        CheckState(driver.StateLine(), where);
     }
     if (!driver.hasQuit())
     {
